During the input stage, one exception stops gesture handling for the whole frame. If a recogniser's own code throws, the recognisers after it miss their turn. If the UI hit test throws, no recogniser runs, and in later frames the finger passes as if it had missed the UI. Contain each failure: the other recognisers should complete the frame, the failing one should be reset, which may cancel its gesture, and a finger whose hit test failed should stay away from the recognisers until lifted. For standard exceptions, the log should say which recogniser and step, or which finger and position, failed.

The input pass calls two kinds of code that can fail for reasons of their own: the hit test stored in uiHitTest_, which the UI event system provides, and the three per-frame calls on each recogniser, which probably reach overrides such as OnUpdate and OnReset. None of these calls is guarded here. The pass is a series of plain loops, so an exception from any call leaves OnFrameStage at once, and everything after that point is skipped for the frame.

Suppose a tap, a pan and a scale recogniser are registered in that order, and the pan throws std::runtime_error("bad state") from ProcessTouches. Today the tap has followed the touches, the scale has not, and ResolveRequiredFailures runs for none of them. A tap waiting for another recogniser to fail therefore gets no decision in that frame. The last two statements are skipped as well, so the working lists are not handed back to scratch_.

The hit test fails in a worse way, because its effect outlasts the frame. On TouchPhase::Began the finger id is erased from blocked_, then the test runs, and only a returned hit puts the id back. Take finger 0 going down on a button at (50, 40) while the test throws. The id is already gone from blocked_ and nothing restores it. In the next frame the touch is Moved or Stationary, so no test runs, the lookup in blocked_ finds nothing, and the touch goes into out. A press on the UI can then start to drive gestures behind it.

The host already has the right tool. Contained runs a call, logs whatever leaves it and returns false, and Event uses it for each handler, so a throwing onStateUpdated listener is already dealt with before it reaches this pass. What remains is the recognisers' own code and the hit test, and using Contained for them gives the same rule: the failure ends that call only. I do not want one guard around the whole pass, because it would still cost the later recognisers their turn. The guard has to sit around each recogniser's step and around each finger's test.

Contained names the object a call belongs to, but a recogniser is not an Object, and neither is the hit test. With an empty Ref the log would carry the exception text without its place. So a small helper, ContainedStep, catches std::exception inside the contained call and throws a std::runtime_error whose text starts with the location. For the pan this gives its typeid name followed by " in ProcessTouches: bad state". For finger 0 it gives "UI hit test for finger 0 at (50.000000, 40.000000): " and then the original text. The location comes from a callable that runs only on failure, so a normal frame builds no strings. An exception that is not a std::exception is still contained, but it gets no such prefix.

A recogniser that threw halfway through an update may hold touches and counters that no longer agree. Letting it carry on from there could produce wrong gestures later, so RunStep calls Reset on it. Reset is documented to cancel a gesture under way and to forget the touches and any held state change, so a listener may receive a Cancelled state, which is an honest report of what happened. Reset may itself reach the overridden OnReset, so it is contained too, and its message adds ", then in Reset" to the location.

For the hit test I have to choose what an unknown answer means. Letting the finger through risks moving the scene under a button, while blocking it costs one gesture until the finger is lifted. I choose blocking: taken starts as true, and only a completed test can set it to false. LetsThrough belongs inside the same contained call, because it is part of the same decision. With no hit test set, hit is null and taken becomes false, so the finger passes as it does today.

The order of the three loops stays, and so does the registration order within each. A recogniser that fails in one step is still called in the next, now from its reset state. If its fault persists it throws and is logged again in later frames, which matches how Contained treats other calls. Whether a reset recogniser picks up fingers that are still down depends on Reset and still has to be checked.

A test should register a recogniser whose OnUpdate throws between two ordinary ones, and check that both ordinary ones still report their gestures and that the failing one is no longer under way. A second test should install a hit test that throws on the press, step further frames with the finger moving, and check that a pan never begins. It should then lift the finger, let the hit test return nullptr, press again with the same finger id, and check that the pan works.

@@ -1,13 +1,43 @@
 #include "host/input/GestureSet.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
+#include "host/core/Contained.h"
 #include "host/core/Engine.h"
 #include "host/core/GameObject.h"
 #include "host/input/Input.h"
 #include "host/render/Screen.h"
 
 namespace host {
+
+namespace {
+
+// Runs one step of the pass; an exception leaving it is logged and ends that step only. No object stands
+// behind a step for the log to name, so where() tells the place; it is called only after a failure.
+template <class Where, class Step>
+bool ContainedStep(const Where& where, const Step& step) {
+    return Contained(Ref<Object>(), [&] {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(where() + ": " + e.what());
+        }
+    });
+}
+
+// Runs one step of a recogniser. One that throws is reset, so it does not go on from half an update.
+template <class Step>
+void RunStep(GestureRecognizer& gesture, const char* stepName, const Step& step) {
+    const auto where = [&] { return std::string(typeid(gesture).name()) + " in " + stepName; };
+    if (ContainedStep(where, step)) return;
+    ContainedStep([&] { return where() + ", then in Reset"; }, [&] { gesture.Reset(); });
+}
+
+}  // namespace
 
 GestureSet::GestureSet(Engine& engine) : engine_(engine) {
     engine.Service<Input>();  // created first, so it has applied the frame's events before we look
@@ -47,8 +77,16 @@
     for (const Touch& t : all) {
         if (t.phase == TouchPhase::Began) {
             std::erase(blocked_, t.fingerId);  // a new press of a reused finger id
-            const GameObject* hit = uiHitTest_ ? uiHitTest_(t.position) : nullptr;
-            if (hit && !LetsThrough(hit)) blocked_.push_back(t.fingerId);
+            bool taken = true;  // stays so when the hit test throws: the press may be on the UI
+            const auto where = [&] {
+                return "UI hit test for finger " + std::to_string(t.fingerId) + " at (" +
+                       std::to_string(t.position.x) + ", " + std::to_string(t.position.y) + ")";
+            };
+            ContainedStep(where, [&] {
+                const GameObject* hit = uiHitTest_ ? uiHitTest_(t.position) : nullptr;
+                taken = hit && !LetsThrough(hit);
+            });
+            if (taken) blocked_.push_back(t.fingerId);
         }
         if (std::find(blocked_.begin(), blocked_.end(), t.fingerId) == blocked_.end()) out.push_back(t);
     }
@@ -64,9 +102,12 @@
     const float screenDpi = dpi();
     auto& gestures = scratch.gestures;  // listeners may add or remove gestures while we run
     gestures.assign(gestures_.begin(), gestures_.end());
-    for (const auto& g : gestures) g->BeginFrame();
-    for (const auto& g : gestures) g->ProcessTouches(touches, now, screenDpi);
-    for (const auto& g : gestures) g->ResolveRequiredFailures();
+    // Each step is contained by itself: a recogniser that throws does not cost the others their turn.
+    for (const auto& g : gestures) RunStep(*g, "BeginFrame", [&] { g->BeginFrame(); });
+    for (const auto& g : gestures)
+        RunStep(*g, "ProcessTouches", [&] { g->ProcessTouches(touches, now, screenDpi); });
+    for (const auto& g : gestures)
+        RunStep(*g, "ResolveRequiredFailures", [&] { g->ResolveRequiredFailures(); });
     gestures.clear();  // a removed gesture goes now, not a frame later
     scratch_ = std::move(scratch);
 }
